The office fee report says that the computed fee is shown so that the difference granted does not disappear from the office's account, yet it gives no figure for that difference. The single declarant's statement has the same gap. When the charge was fixed at closing and there is no agreed fee, its item table ends at the table total, even if another amount is charged. For declarations that have a table price, both documents should state how far the charge lies from the table. The office report should also give the reason and totals, and its closing text should mention them.

The closing text of the office report promises more than the report delivers. It says that the computed fee stands beside the agreed one so that the difference granted does not disappear from the office's account. After the rows per declarant, however, Conteudo goes straight on to the price table. Whoever wants the amount conceded has to subtract row by row and add the results by hand.

The statement has a related gap at the end of Itens. After "TOTAL PELA TABELA" it prints further lines only when TemValorCombinado(h) is true. A fee can also leave the table in another way: HonorarioACobrar returns the value fixed at closing when there is one, then the agreed fee, and the computed total only as a last resort. A declaration closed without an agreed fee, whose table price changed afterwards, therefore ends its item table on an amount that is not the one charged.

Two examples make this concrete. With a table total of 500 and an agreed fee of 400 on an open declaration, the statement prints 500,00, then 400,00 as the agreed value and 400,00 as the fee to charge, and it leaves the reader to work out the 100. With no agreed fee, a closing value of 500 and a current table total of 600, it prints 600,00 and stops, although 500 is what the client owes.

So the quantity to report is the charged fee less the computed fee, not the agreed fee less the computed fee. Comparing with the agreed fee alone would miss the second example, and it would be wrong for a declaration whose agreed fee was altered after closing. I take HonorarioACobrar on one side and Honorario.Total on the other, which gives -100,00 in both examples. The sign stays visible, because a charge may also lie above the table, and an unsigned amount would hide which way it goes.

The reason for a difference follows from the same precedence rule. ValorEfetivo gives the agreed fee, or else the computed total. If the charged value differs from it, the only remaining source is the value fixed at closing. FixadoNoFechamento is that single comparison, so I do not have to repeat the rules for what counts as closed with a value. When the closing value equals the agreed fee, the reason remains the agreement, which is the more useful answer because it carries the office's note.

Not every row can be compared. An unreadable declaration was never priced. A row whose total is absent or zero has no table price either, and there the whole agreed fee would look like a surcharge. TemPrecoDeTabela leaves these rows out, and DiferencaDaTabela returns an absent value for them. An absent TValor holds the number 0, so one test on Valor covers both "nothing to compare" and "no difference".

Leaving rows out silently would make the total look more complete than it is. The office section therefore counts the rows without a table price and says how many stayed outside the comparison. That sentence appears after the table, and also after the message shown when no row differs, since a portfolio with only unpriced rows would otherwise read as one in perfect agreement with the table.

I considered a seventh column in the table per declarant. The widths there already use the full 180 mm, as the comment on the column sets says, so another amount would squeeze the name or the figures, and there would be no room for a reason. A section of its own, limited to the rows that differ, is easier to read. Its columns are 42, 28, three times 24 and 38, which also come to 180 mm, and the rows wrap, so a long note continues on the next line.

The section keeps the order in which the caller hands over the rows. When some charges lie below the table and others above it, each direction gets its own subtotal before the overall total. If a concession of 100 and a surcharge of 100 only appeared as a net 0,00, the concession would vanish again, which is exactly what the closing text promises to prevent. When all the differences go the same way, the subtotals would repeat the total, so they are left out.

The class declarations stay as they are. The section needs only the rows and the writer, so a free function in an unnamed namespace is enough, and Conteudo calls it between the declarants and the price table with the same spacing of 4 used around it. The comparison helpers stand near the column constants because both documents use them. Sums go through the += of TValor, so a total beyond the money range raises the program's own error instead of printing a wrong amount.

In the statement, an agreed fee keeps its line and its note. If the charge was fixed at closing at another value, a line gives that value and the closing date. The difference follows when it is not zero, and "HONORÁRIO A COBRAR" closes the table. In the second example the lines now read 600,00, then 500,00 fixed at closing, then -100,00, then 500,00. Without an agreed fee or a diverging closing value, the table total is still the last line.

One odd case deserves care. Suppose the table total is 600, the declaration was closed at 600, and an agreed fee of 400 was entered later. The present lines show 400,00 followed by a charge of 600,00 with no explanation. The difference from the table is zero here, so that line does not appear, but the line for the closing value does, because 600 is not what ValorEfetivo gives. This is why the two conditions are tested separately.

The closing text has to follow. Its first paragraph now says that the difference is added up in a section of its own for declarations with a table price, and the second says that fees fixed at closing enter the same sum. Amounts are compared at the full four decimal places, so a fraction of a cent would be listed as a difference and shown as 0,00. Fees are probably entered in whole cents, which still has to be checked where they are stored.

Tests should pin down the 500 and 400 example in both documents, and the closed declaration with 600 and 500 without an agreed fee. For the office report I would add a portfolio with one charge below and one above the table, to see both subtotals, and one with an unreadable row and a row with a zero total, to see that neither enters the sum and both are counted as left out. For the statement, a row without an agreed fee that is charged at exactly the table price should still end with the table total.

@@ -1,15 +1,18 @@
 /*
  * Lays out two fee documents as PDF blocks: an office report with the collection position, one row
- * per declarant and the price table, and a single declarant's statement with its items, receipts
- * and balance. Both classes keep the data handed over at construction, and their Conteudo calls
- * the private section methods in page order. Those methods are const and share the writer, whose
+ * per declarant, the differences from the price table and the table itself, and a single
+ * declarant's statement with its items, receipts and balance. Both classes keep the data handed
+ * over at construction, and their Conteudo calls the sections in page order. The sections are const
+ * methods, or a free function for the differences, and share the writer, whose
  * current columns a table sets with DefinirColunas before it draws rows. Unreadable declarations
  * go through the helpers of carteira.hpp, so both documents show the same reason and the same
  * dashes.
  */
 #include "relatorio/honorarios.hpp"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "relatorio/carteira.hpp"
 
@@ -23,9 +26,113 @@
 constexpr auto Esq = TAlinhamentoColuna::alEsquerda;
 constexpr auto Dir = TAlinhamentoColuna::alDireita;
 
+// Only a row that the table prices above zero can be compared with it. An unreadable file was never
+// priced, and against a total of zero the whole agreed fee would pass for a surcharge.
+bool TemPrecoDeTabela(const TLinhaCarteira& l) {
+    return !l.Ilegivel() && l.Honorario.Total.Informado && l.Honorario.Total.Valor > 0;
+}
+
+// Charged fee less computed fee: 400 charged on a table total of 500 gives -100. Absent without a
+// table price; an absent value holds the number 0, so callers only test Valor.
+TValor DiferencaDaTabela(const TLinhaCarteira& l) {
+    if (!TemPrecoDeTabela(l)) return TValor::Vazio();
+    return TValor::De(l.HonorarioACobrar().Valor - l.Honorario.Total.Valor);
+}
+
+// ValorEfetivo is the agreed fee, else the computed total. A charge that is neither can only be the
+// value fixed at closing, kept while the table or the agreement changed.
+bool FixadoNoFechamento(const TLinhaCarteira& l) {
+    return l.HonorarioACobrar().Valor != ValorEfetivo(l.Honorario).Valor;
+}
+
 }  // namespace
 
 // ---- Office fees ----------------------------------------------------------
+
+namespace {
+
+// Meant for a row whose charge differs from the table: either it was fixed at closing or agreed.
+std::string MotivoDaDiferenca(const TLinhaCarteira& l) {
+    if (FixadoNoFechamento(l)) return "Fixado no fechamento de " + l.Fechamento.FechadoEm.FormatarData();
+    if (l.Honorario.ObservacaoCombinado.empty()) return "Valor combinado";
+    return "Valor combinado: " + l.Honorario.ObservacaoCombinado;
+}
+
+std::string TextoQuantidade(int declaracoes) {
+    return std::to_string(declaracoes) + (declaracoes == 1 ? " declaração" : " declarações");
+}
+
+// Running sums of the rows that differ from the table.
+struct TSomaDiferencas {
+    int Declaracoes = 0;
+    TValor Calculado = TValor::Zero();
+    TValor Cobrado = TValor::Zero();
+    TValor Diferenca = TValor::Zero();
+
+    void Somar(const TLinhaCarteira& l) {
+        ++Declaracoes;
+        Calculado += l.Honorario.Total;
+        Cobrado += l.HonorarioACobrar();
+        Diferenca += DiferencaDaTabela(l);
+    }
+
+    // Cells in the column order of SecaoDiferencas; the count takes the CPF column.
+    std::vector<std::string> Celulas(const std::string& rotulo) const {
+        return {rotulo,
+                TextoQuantidade(Declaracoes),
+                ValorOuTraco(Calculado),
+                ValorOuTraco(Cobrado),
+                ValorOuTraco(Diferenca),
+                ""};
+    }
+};
+
+// Lists the rows charged at something other than their table price, in the caller's order, with the
+// reason and the sums. Rows without a table price are counted in a closing sentence.
+void SecaoDiferencas(TRelatorioPdf& pdf, const TCarteira& linhas) {
+    pdf.Secao("Diferença entre a tabela e o valor cobrado");
+    std::vector<const TLinhaCarteira*> diferentes;
+    TSomaDiferencas abaixo;
+    TSomaDiferencas acima;
+    TSomaDiferencas total;
+    int semPreco = 0;
+    for (const TLinhaCarteira& l : linhas) {
+        if (!TemPrecoDeTabela(l)) ++semPreco;
+        const TValor diferenca = DiferencaDaTabela(l);
+        if (diferenca.Valor == 0) continue;
+        diferentes.push_back(&l);
+        (diferenca.Valor < 0 ? abaixo : acima).Somar(l);
+        total.Somar(l);
+    }
+    if (diferentes.empty()) {
+        pdf.Paragrafo("Nenhuma declaração com preço de tabela é cobrada por valor diferente dele.");
+    } else {
+        pdf.DefinirColunas({NovaColuna("Contribuinte", 42, Esq), NovaColuna("CPF", 28, Esq),
+                            NovaColuna("Calculado", 24, Dir), NovaColuna("A cobrar", 24, Dir),
+                            NovaColuna("Diferença", 24, Dir), NovaColuna("Motivo", 38, Esq)});
+        pdf.CabecalhoTabela();
+        for (const TLinhaCarteira* l : diferentes) {
+            pdf.Linha({l->Nome, l->Cpf.Formatado(), ValorOuTraco(l->Honorario.Total),
+                       ValorOuTraco(l->HonorarioACobrar()), ValorOuTraco(DiferencaDaTabela(*l)),
+                       MotivoDaDiferenca(*l)},
+                      false, true);
+        }
+        // The net total alone would let a surcharge hide a concession. With a single direction
+        // the subtotals would only repeat the total.
+        if (abaixo.Declaracoes > 0 && acima.Declaracoes > 0) {
+            pdf.Linha(abaixo.Celulas("Abaixo da tabela"), true, true);
+            pdf.Linha(acima.Celulas("Acima da tabela"), true, true);
+        }
+        pdf.LinhaTotal(total.Celulas("TOTAL"));
+    }
+    if (semPreco > 0) {
+        pdf.Espaco(1);
+        pdf.Paragrafo("Fora desta comparação, por não ter preço de tabela: " + TextoQuantidade(semPreco) +
+                      ".");
+    }
+}
+
+}  // namespace
 
 TRelatorioHonorarios::TRelatorioHonorarios(TContextoRelatorio ctx, TCarteira linhas, TResumoCarteira resumo,
                                            TTabelaPrecos tabela, TOpcoesPdf opcoes)
@@ -48,6 +155,8 @@
     Posicao(pdf);
     pdf.Espaco(4);
     PorContribuinte(pdf);
+    pdf.Espaco(4);
+    SecaoDiferencas(pdf, FLinhas);
     pdf.Espaco(4);
     TabelaVigente(pdf);
     pdf.Espaco(3);
@@ -55,13 +164,12 @@
     pdf.Paragrafo(
         "O valor calculado sai da tabela acima aplicada ao que cada declaração efetivamente tem. Onde há "
         "valor "
-        "combinado, é ele que vale — o calculado fica ao lado, para que a diferença concedida não desapareça "
-        "da "
-        "conta do escritório.");
+        "combinado, é ele que vale — o calculado fica ao lado e, nas declarações com preço de tabela, a "
+        "diferença é somada em seção própria, para que não desapareça da conta do escritório.");
     pdf.Paragrafo(
         "Declaração já fechada mantém o valor congelado no fechamento: mudança posterior de tabela não "
-        "altera o "
-        "que já foi combinado e cobrado.");
+        "altera o que já foi combinado e cobrado. O que a separa do preço de tabela atual entra na mesma "
+        "soma, com a data do fechamento como motivo.");
 }
 
 // The counts and amounts are taken from the summary as given and are not recomputed from FLinhas;
@@ -185,8 +293,8 @@
 }
 
 // Ends in one of three ways: the reason the file could not be read, a note that nothing is priced,
-// or the item table. The heading is drawn before the choice, and Conteudo goes on to the receipts
-// in all three.
+// or the item table, closed by what leads from the table total to the fee charged. The heading is
+// drawn before the choice, and Conteudo goes on to the receipts in all three.
 void TDemonstrativoHonorario::Itens(TRelatorioPdf& pdf) const {
     const TResultadoHonorario& h = FLinha.Honorario;
     pdf.Secao("O que foi declarado, e o que cada item custa");
@@ -217,14 +325,29 @@
                   false, true);
     }
     pdf.LinhaTotal({"TOTAL PELA TABELA", "", "", ValorOuTraco(h.Total), ""});
+    // Without an agreed value, and without a closing value that departs from the table, the table
+    // total is the fee and the last line.
+    const bool combinado = TemValorCombinado(h);
+    const bool fixado = FixadoNoFechamento(FLinha);
+    if (!combinado && !fixado) return;
     // The table total stays visible above the agreed value, whose note takes the source column.
-    // Without an agreed value the table total is the last line.
-    if (TemValorCombinado(h)) {
+    if (combinado) {
         pdf.Linha({"Valor combinado para este exercício", "", "", ValorOuTraco(h.ValorCombinado),
                    h.ObservacaoCombinado},
                   false, true);
-        pdf.LinhaTotal({"HONORÁRIO A COBRAR", "", "", ValorOuTraco(FLinha.HonorarioACobrar()), ""});
-    }
+    }
+    // Tested apart from the difference: a value closed at the table price still needs this line
+    // when another fee was agreed later.
+    if (fixado) {
+        pdf.Linha({"Valor fixado no fechamento", "", "", ValorOuTraco(FLinha.HonorarioACobrar()),
+                   "Fechamento de " + FLinha.Fechamento.FechadoEm.FormatarData()},
+                  false, true);
+    }
+    const TValor diferenca = DiferencaDaTabela(FLinha);
+    if (diferenca.Valor != 0) {
+        pdf.Linha({"Diferença em relação à tabela", "", "", ValorOuTraco(diferenca), ""}, false, true);
+    }
+    pdf.LinhaTotal({"HONORÁRIO A COBRAR", "", "", ValorOuTraco(FLinha.HonorarioACobrar()), ""});
 }
 
 // The listed payments and the "Recebido" line have separate sources, FRecebimentos and the row's
